The DIO page does not recover when Windows refuses to create one of its controls or its poll timer, as happens when a process runs out of window handles. A refused bit box or bit number stays missing for as long as the page exists. If the refused box is the last of its row, the "In" or "Out" toggle also jumps to the page's top left corner. A refused timer leaves the page believing that it polls. The toggles should keep their place, and a later refresh should supply whatever was refused, in the correct tab order.

The page builds its two rows of 16 boxes and labels by copying element 0 of each row, and it starts a window timer for input polling. Both steps depend on Windows granting a resource, and neither deals properly with a refusal. CreateWindowExW returns null and SetTimer returns 0 when the request fails. The rows alone need 60 extra child windows, so a host that is short of window handles can fail in the middle of a row.

The first problem is the toggle. LayOutRow positions it from RectOnParent(Item(firstBox + kBoxes - 1)), so it relies on the last copy being a real window. If that copy was refused, Item returns null, GetWindowRect fails, and the zero-initialised RECT stays zero. MapWindowPoints then has null on both sides, because GetParent of a null handle is also null, so the rectangle is not shifted. The toggle is placed relative to the origin of the page instead of relative to its row.

Numbers make this clearer. Take a first box with left 10, top 30, bottom 46 and width 20, and a toggle of height 16. If box 15 is refused, last is all zeros under the present lines, so the toggle goes to x = 0 + 30 = 30 and y = 0 - 8 = -8, partly above the page. If both rows lose their last box and the sizes match, both toggles land on the same spot. With the position derived from box 0, last.left is 10 + 360 = 370, so the toggle goes to x = 400 and y = 38 - 8 = 30, which is exactly where it goes when every copy exists.

The second problem is that the gap is permanent. LayOutRow runs only from Initialize, which the base class calls once, before the first refresh. Clone handles a refusal by returning after, so the chain of tab positions survives, but the caller cannot tell that anything went wrong. On the output row, a missing box means a bit that the user can neither see nor switch individually, even if handles become available a moment later.

The third problem is the timer. Update sets polling_ to poll whatever SetTimer returned. After a refusal polling_ is true, so the test poll != polling_ is false on each later refresh and SetTimer is not called again. The inputs then stay frozen although "In" is ticked, until the user switches polling off and on again or the page is hidden and shown.

I want one rule for the windows and the timer: a flag records success only when Windows has granted the request, and the next refresh asks again for whatever is missing. Update is the natural place for this, because it already runs after the model changes and already compares the wanted state with the actual one. For the timer this only means storing SetTimer(...) != 0 in polling_, and clearing polling_ in the branch that calls KillTimer.

For the rows I split LayOutRow in two. CompleteRow creates the copies that are missing and reports whether the row is whole, and PlaceToggle positions the toggle. CompleteRows calls CompleteRow for both rows and keeps the result in rowsComplete_. It evaluates both rows before combining the results, because a short-circuiting && on the calls would leave the output row untouched whenever the input row is incomplete. Once both rows are whole, the call costs one test of a bool per refresh.

An alternative is to treat any refusal as fatal and give no view at all. Initialize returns void, so there is no direct way to report failure from it, and a page with 15 of its 16 boxes is still more useful than no page. Another option is to retry inside Clone in a short loop, but a shortage of handles does not pass within microseconds, so that would only delay the dialog. Retrying on a refresh spreads the attempts over time without any extra machinery.

Tab order needs care when a copy arrives late. CompleteRow walks the row from label 0 again and asks ItemOrClone for each element. An element that exists is returned as it is and becomes previous, while a missing one is created and placed directly after previous in Z order. If box 7 was refused at first, a later pass creates it after label 6, so the sequence box, label, box, label is restored. If an element is refused again, previous stays on the last one that exists, which is how the chain behaves today.

For this to work, Clone has to return null on failure instead of after. With the old return value, the caller could not distinguish a new copy from the neighbour that it passed in. The fallback to the last good element therefore moves into CompleteRow, next to the place where the incompleteness is noted. I also keep going after a refusal rather than leaving the loop, so the remaining copies still get their chance, as they do now.

A late copy takes its style from element 0 at that moment, and by then an earlier refresh may have disabled or hidden element 0. This is acceptable, because CompleteRows runs at the top of Update, before the loop that syncs the boxes and labels. The same pass then gives the new control its caption and its state from the model. It also means that the comment in Clone about the empty text stays true. While a control is still missing, Sync receives a null handle, just as it does today; that is probably harmless, since window calls on a null handle simply fail, but it should be checked in the Sync functions.

The spacing formula is now needed in two places, for the copies and for the toggle, so I move it into ElementOffset with its example figures. It keeps j * boxWidth * 6 / 5 in the same order of operations, because a different integer rounding could shift elements by a pixel. For a width of 21, element 15 still sits 15 * 21 * 6 / 5 = 378 units to the right. When nothing is refused, the copies and the toggles get the same positions as before.

There is one limit that I accept. A refused timer cannot cause its own retry, since no tick arrives, so polling begins at the next refresh that something else causes, such as a click on the page. A missing box has an easier time while polling does run, because a tick probably ends in a refresh as well. I do not add a message that the page posts to itself, because that could spin while the shortage lasts.

A test can provoke the refusal with a WH_CBT hook that rejects the creation of the window whose id is IDC_CHKOUT + 15. It should pin down that IDC_CHKOUTPUT sits at the same place as on a page without the hook. After the hook is removed and the view is refreshed, the box should exist, should have label 14 directly before it in Z order, and should carry the model's state. A second case should reject a box in the middle of the input row and a label in the output row together, to prove that one refresh fills both rows. The timer branch is harder to force from outside, so I would check it by reading: polling_ becomes true only with a non-zero result from SetTimer.

@@ -22,35 +22,72 @@
   return rect;
 }
 
+// Distance of element j of a row from element 0, 1.2 box widths per element. For example, with a
+// box width of 20, element 1 sits 24 units right of the first and element 15 sits 360 units right.
+int ElementOffset(int j, int boxWidth) { return j * boxWidth * 6 / 5; }
+
 class DioView : public PageView {
  public:
   explicit DioView(ucDIO& model) : PageView(model, IDD_DIO), model_(model) {}
 
  private:
-  // Elements 1..15 of each row copy element 0, 1.2 box widths apart, and
-  // follow it in the tab order box, label, box, label.
   void Initialize() override {
-    LayOutRow(IDC_CHKIN, IDC_LBLINBIN, IDC_CHKINPUT);
-    LayOutRow(IDC_CHKOUT, IDC_LBLOUTBIN, IDC_CHKOUTPUT);
+    CompleteRows();
+    PlaceToggle(IDC_CHKIN, IDC_CHKINPUT);
+    PlaceToggle(IDC_CHKOUT, IDC_CHKOUTPUT);
   }
 
+  // Creates the copies the rows still lack. Windows may refuse some of them, for example when the
+  // process has no window handles left; each refresh then tries those again.
+  void CompleteRows() {
+    if (rowsComplete_) return;
+    // Both rows are tried, even when the first one stays incomplete.
+    const bool inputs = CompleteRow(IDC_CHKIN, IDC_LBLINBIN);
+    const bool outputs = CompleteRow(IDC_CHKOUT, IDC_LBLOUTBIN);
+    rowsComplete_ = inputs && outputs;
+  }
+
+  // Elements 1..15 of a row copy element 0 and follow it in the tab order box, label, box, label.
   // Copies of box 0 and label 0 get the ids firstBox + j and firstLabel + j, the same ids Update
-  // uses with IDC_CHKIN + j and related ids.
-  void LayOutRow(int firstBox, int firstLabel, int toggle) {
+  // uses with IDC_CHKIN + j and related ids. False while an element is missing.
+  bool CompleteRow(int firstBox, int firstLabel) {
     const RECT box = RectOnParent(Item(firstBox));
     const RECT label = RectOnParent(Item(firstLabel));
     const int width = box.right - box.left;
+    bool complete = true;
+    // The last element that exists. Each copy is placed after it in Z order, which sets the tab
+    // order, also for a copy made later than its neighbours.
     HWND previous = Item(firstLabel);
     for (int j = 1; j < kBoxes; ++j) {
-      // For example, with a box width of 20, copy 1 sits 24 units right of the first box and copy
-      // 15 sits 360 units right.
-      const int offset = j * width * 6 / 5;
-      // Each copy is placed after the previous element in Z order, which sets the tab order.
-      previous = Clone(Item(firstBox), firstBox + j, box, offset, previous);
-      previous = Clone(Item(firstLabel), firstLabel + j, label, offset, previous);
+      const int offset = ElementOffset(j, width);
+      HWND boxCopy = ItemOrClone(firstBox, firstBox + j, box, offset, previous);
+      if (boxCopy != nullptr) {
+        previous = boxCopy;
+      } else {
+        complete = false;
+      }
+      HWND labelCopy = ItemOrClone(firstLabel, firstLabel + j, label, offset, previous);
+      if (labelCopy != nullptr) {
+        previous = labelCopy;
+      } else {
+        complete = false;
+      }
     }
-    // The toggle sits right of the last box, 1.5 box widths from its left edge.
-    const RECT last = RectOnParent(Item(firstBox + kBoxes - 1));
+    return complete;
+  }
+
+  // The control with this id, created as a copy of the original if it does not exist yet.
+  HWND ItemOrClone(int original, int id, const RECT& at, int offset, HWND after) {
+    HWND existing = Item(id);
+    return existing != nullptr ? existing : Clone(Item(original), id, at, offset, after);
+  }
+
+  // The toggle sits right of the last box, 1.5 box widths from its left edge. The place of the
+  // last box is worked out from box 0, since the last box itself may be missing.
+  void PlaceToggle(int firstBox, int toggle) {
+    RECT last = RectOnParent(Item(firstBox));
+    const int width = last.right - last.left;
+    OffsetRect(&last, ElementOffset(kBoxes - 1, width), 0);
     const RECT toggleRect = RectOnParent(Item(toggle));
     const int height = toggleRect.bottom - toggleRect.top;
     // Centres the toggle vertically on the last box.
@@ -59,6 +96,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Null when Windows does not create the copy.
   HWND Clone(HWND original, int id, const RECT& at, int offset, HWND after) {
     wchar_t className[32] = {};
     GetClassNameW(original, className, 32);
@@ -68,8 +106,7 @@
     HWND copy = CreateWindowExW(exStyle, className, L"", style, at.left + offset, at.top, at.right - at.left,
                                 at.bottom - at.top, Window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 nullptr, nullptr);
-    // If creation fails, the next copy is chained after the last one that succeeded.
-    if (copy == nullptr) return after;
+    if (copy == nullptr) return nullptr;
     // Copies the original's font, since a window made with CreateWindowExW does not get the
     // dialog's font.
     SendMessageW(copy, WM_SETFONT, SendMessageW(original, WM_GETFONT, 0, 0), FALSE);
@@ -78,6 +115,8 @@
   }
 
   void Update() override {
+    // Comes first, so that a copy made only now gets its caption and state below.
+    CompleteRows();
     const ucDIO::ControlSet& c = model_.Controls();
     Sync(Item(IDC_FRDI), c.frDI);
     Sync(Item(IDC_FRDO), c.frDO);
@@ -100,11 +139,13 @@
     if (poll != polling_) {
       if (poll) {
         // The interval comes from the model's timer, which is set to 1000 ms.
-        SetTimer(Window(), kPollTimer, c.tmrDI.Interval, nullptr);
+        // Without a timer polling has not begun: polling_ stays false and the next refresh asks
+        // for the timer again.
+        polling_ = SetTimer(Window(), kPollTimer, c.tmrDI.Interval, nullptr) != 0;
       } else {
         KillTimer(Window(), kPollTimer);
+        polling_ = false;
       }
-      polling_ = poll;
     }
   }
 
@@ -135,7 +176,8 @@
   void Timer() override { model_.tmrDI_Timer(); }
 
   ucDIO& model_;
-  bool polling_ = false;
+  bool rowsComplete_ = false;  // every copy of both rows exists
+  bool polling_ = false;       // the poll timer is running
 };
 
 }  // namespace
